The drawn dice do not look lit from the upper left, although that is the light they are meant to have. The rounded outer edge is darkened almost equally on all sides, a lighter band runs across the die where the top face turns into the front face, and the pips look like flat dark spots instead of hollows. Please make the shading of normal and lit dice follow one light from the upper left, along the outer edge, across the turn between the faces and in the pips. Outline, pip positions and pip sizes should stay as they are.

The comment in `BodyColour` promises light from the upper left, but the code only partly delivers it. The slow falloff across the top and front faces does follow that light. The rounded edge does not: it is mixed towards `look.rim` by a weight that depends only on `depth`, the distance from the outline, so the side of the die on which a point lies plays no part.

Numbers make this plain. Take the normal die at y = 30, in the red channel, and assume `Mix` is linear, as its description suggests. At the left outline, x = 4, the shaded top colour is about 248, and mixing it three quarters of the way to the rim's 96 gives about 134. At the right outline, x = 56, the same steps give about 129. The side facing the light and the side facing away therefore look practically the same, and the die gets a uniform dark outline instead of a rounded form.

The second fault is at the turn between the faces. The branches for the top and the front apply `Shade`, but the branch between them mixes the raw `look.top` and `look.front`. At x = 30, just above y = 43, the top's factor is about 0.935, so red is about 234. At y = 43 the middle branch takes over with a blend weight of 0, and red jumps to 250. At the far end, red is 204 at y = 50 and drops to about 192 just below it. The band is lighter than both faces beside it, which nothing in the lighting explains.

The cure for the band is to shade both faces first and then mix them by `Smooth(kEdge - 4, kEdge + 3, y)`. That function clamps, so it returns 0 above the turn and 1 below it, and the three branches become one expression. Away from the turn the face colours are what they are today, and at x = 30, y = 43 red becomes about 234, which joins the top face without a step. Correcting only the middle branch would also work, but it would repeat both shading formulas.

For the outer edge I need the direction in which the surface turns. The nearest point of the rounded rectangle's inner core gives it: the vector from that point to the sample points outwards. Its dot product with a unit vector towards the light, (-0.6, -0.8), tells how far the edge faces the light. I pass that through `Smooth(-1, 1, ...)` and use the result to choose a colour between `look.rim` and a new bright colour, `glint`. The existing edge width of 3.5 and the strength of 0.75 stay, so only the colour of the edge changes, not its extent.

With this, the left outline point at y = 30 gets an edge light of about 0.896 and a final red of about 241, while the right one gets about 0.104 and ends near 141. The front face is meant to be in half shade, so a full glint on its left edge would look wrong. I therefore reduce the edge light by up to 40 percent as the blend moves to the front.

Inside the core the outward vector has length zero, and dividing by it would give NaN. `EdgeLight` returns 0.5 there. The value has no visible effect, because the depth in the core equals the corner radius, 9, which is well past 3.5, so the edge weight is zero.

The pips have a different problem: the intended hollow is too weak to see. The factor in `DrawPip` runs from 0.75 to about 1.10, so the normal die's dark pip, with red 24, only varies between 18 and about 26. Scaling a nearly black colour harder would hardly help. Mixing the far wall towards the light colour does: red then runs from 18 in the shaded part to about 77 at the lower right. I keep the mix at a quarter so that the pips stay clearly dark and the value stays readable.

A real hollow also has a lip on the far side that catches the light. I draw it as a crescent: the pip's ellipse shifted one unit away from the light, minus the pip itself. Leaving out the pip's own area avoids a bright fringe where its antialiased near edge blends over the face. The vertical shift is scaled by `ry / rx`, so it flattens on the foreshortened front pips just as they do. On the top of the normal die the lip is subtle, because that face is already nearly white, whereas on the front it shows more. The front pips receive a `glint` mixed with `look.front`, for the same half-shade reason as the edge.

`DrawDie` keeps its signature, and the generator goes on reducing both the normal and the lit die over a plain backdrop. The body is still filled by the same `InRoundRect` test, and the lips fall on pixels the body already covers, so the outline does not move. The pip centres and radii are unchanged, and so is the red pip of the normal one. The generated pictures probably need to be produced again, and the bright upper left edge should be checked by eye against the lighter tables.

A test can work on the canvas before palette reduction. In a column free of pips, neighbouring rows around y = 43 and y = 50 should show no sudden step in colour. At the same height on the top face, the left outline should be clearly brighter than the right one, for both values of `lit`. A dark pip should be brighter at its lower right than at its upper left. Comparing coverage with today's pictures for the six faces would pin the outline.

@@ -10,6 +10,10 @@
 // Body of the die inside its 60 x 70 cell.
 constexpr float kX0 = 4, kX1 = 56, kY0 = 2, kY1 = 68, kRound = 9;
 constexpr float kEdge = 47;  // where the top face turns into the front face
+
+// Direction towards the light, at the upper left, as a unit vector.
+constexpr float kLightX = -0.6f, kLightY = -0.8f;
+constexpr float kLip = 1;  // how far the lit lip of a pip shows past its hollow
 
 // Pip centres on a face of size 1 x 1, for 1..6.
 struct Pips {
@@ -36,33 +40,50 @@
 
 struct Look {
   Rgb top, front, rim, pip;
+  Rgb glint;  // what faces the light: edges, far walls and lips of the pips
 };
+
+// Light on the outer edge of the body near (x, y): 1 where it turns straight
+// to the light, 0 where it turns straight away.
+float EdgeLight(float x, float y) {
+  float dx = x - std::clamp(x, kX0 + kRound, kX1 - kRound);
+  float dy = y - std::clamp(y, kY0 + kRound, kY1 - kRound);
+  float len = std::sqrt(dx * dx + dy * dy);
+  if (len == 0) return 0.5f;  // the flat middle, which has no edge
+  return Smooth(-1, 1, (dx * kLightX + dy * kLightY) / len);
+}
 
 Rgb BodyColour(const Look& look, float x, float y) {
   float depth = RoundRectDepth(x, y, kX0, kY0, kX1, kY1, kRound);
   // Light from the upper left: the top face bright, the front in half shade,
-  // the rounded edges shaded by how far they turn away.
+  // the rounded edges bright or dark by the way they turn.
   float across = (x - kX0) / (kX1 - kX0);
-  Rgb c;
-  if (y < kEdge - 4)
-    c = Shade(look.top, 1.03f - 0.08f * across - 0.06f * (y - kY0) / (kEdge - kY0));
-  else if (y > kEdge + 3)
-    c = Shade(look.front, 1.0f - 0.12f * across);
-  else
-    c = Mix(look.top, look.front, Smooth(kEdge - 4, kEdge + 3, y));
+  float front = Smooth(kEdge - 4, kEdge + 3, y);  // 0 on the top, 1 on the front
+  Rgb c = Mix(Shade(look.top, 1.03f - 0.08f * across - 0.06f * (y - kY0) / (kEdge - kY0)),
+              Shade(look.front, 1.0f - 0.12f * across), front);
+  // Less light reaches the edges of the front face.
+  Rgb edge = Mix(look.rim, look.glint, EdgeLight(x, y) * (1 - 0.4f * front));
   float rim = 1 - Smooth(0, 3.5f, depth);
-  return Mix(c, look.rim, rim * 0.75f);
+  return Mix(c, edge, rim * 0.75f);
 }
 
-void DrawPip(Canvas& c, float cx, float cy, float rx, float ry, Rgb colour) {
+// A hollow in a face; its far wall and lip catch the light in `glint`.
+void DrawPip(Canvas& c, float cx, float cy, float rx, float ry, Rgb colour, Rgb glint) {
+  auto hollow = [&](float x, float y) { return InEllipse(x, y, cx, cy, rx, ry); };
+  // The lip: a crescent on the side away from the light, flattened like the pip.
+  float lx = cx - kLightX * kLip, ly = cy - kLightY * kLip * ry / rx;
+  FillShape(
+      c, static_cast<int>(lx - rx - 1), static_cast<int>(ly - ry - 1),
+      static_cast<int>(lx + rx + 2), static_cast<int>(ly + ry + 2),
+      [&](float x, float y) { return InEllipse(x, y, lx, ly, rx, ry) && !hollow(x, y); },
+      [&](float, float) { return glint; }, true);
   FillShape(
       c, static_cast<int>(cx - rx - 1), static_cast<int>(cy - ry - 1),
-      static_cast<int>(cx + rx + 2), static_cast<int>(cy + ry + 2),
-      [&](float x, float y) { return InEllipse(x, y, cx, cy, rx, ry); },
+      static_cast<int>(cx + rx + 2), static_cast<int>(cy + ry + 2), hollow,
       [&](float x, float y) {
-        // Hollowed: dark at the upper left where the light does not reach.
-        float k = ((x - cx) / rx + (y - cy) / ry) * 0.5f;
-        return Shade(colour, 0.75f + 0.5f * std::max(0.f, k));
+        // Dark at the upper left where the light does not reach.
+        float k = -((x - cx) / rx * kLightX + (y - cy) / ry * kLightY);
+        return Mix(Shade(colour, 0.75f), glint, 0.25f * Smooth(0.2f, 1, k));
       },
       false);
 }
@@ -71,9 +92,9 @@
 
 Canvas DrawDie(int face, bool lit) {
   Look look = lit ? Look{MakeRgb(255, 244, 170), MakeRgb(226, 196, 110), MakeRgb(200, 120, 20),
-                         MakeRgb(60, 24, 8)}
+                         MakeRgb(60, 24, 8), MakeRgb(255, 255, 225)}
                   : Look{MakeRgb(250, 248, 238), MakeRgb(204, 200, 186), MakeRgb(96, 96, 104),
-                         MakeRgb(24, 24, 36)};
+                         MakeRgb(24, 24, 36), MakeRgb(255, 255, 255)};
   Canvas c(place::kDieW, place::kDieH);
   FillShape(
       c, 0, 0, c.w, c.h,
@@ -85,14 +106,14 @@
     float px = kX0 + 7 + top.at[i][0] * (kX1 - kX0 - 14);
     float py = kY0 + 6 + top.at[i][1] * (kEdge - kY0 - 12);
     DrawPip(c, px, py, 4.6f, face == 1 ? 4.6f : 4.1f,
-            face == 1 && !lit ? MakeRgb(190, 20, 20) : look.pip);
+            face == 1 && !lit ? MakeRgb(190, 20, 20) : look.pip, look.glint);
   }
   // Front face, foreshortened.
   const Pips& front = kPips[kFront[face]];
   for (int i = 0; i < front.n; ++i) {
     float px = kX0 + 7 + front.at[i][0] * (kX1 - kX0 - 14);
     float py = kEdge + 4 + front.at[i][1] * (kY1 - kEdge - 9);
-    DrawPip(c, px, py, 3.8f, 1.9f, Shade(look.pip, 1.3f));
+    DrawPip(c, px, py, 3.8f, 1.9f, Shade(look.pip, 1.3f), Mix(look.front, look.glint, 0.6f));
   }
   return c;
 }
